Several checks in the PDF program GUI tests can pass for the wrong reason. The stop and close steps act after a fixed pause, so "nothing is left behind" can hold although the job never had a work file. An empty or broken result counts as compressed because it is smaller. A box counts as closed when the program has died, and a box that stays open can be taken for the next one. The custom batch does not look at the tiny or the broken file. These checks should hold only when the program did what they describe.

The weakness I want to remove is the same in several places: a check states something true of a correct program, but a program that did nothing, or that crashed, can satisfy it too. A GUI test is slow, so each of its checks should prove what its comment claims.

The stop step is the clearest case. The test records the folder's names in before, starts the batch, sleeps 700 ms and clicks the convert button again to stop it. Later it compares the folder with before. Nothing establishes that the long job has created its work file by the time of the click. On a loaded machine the job may still be starting after 700 ms, and then the folder equals before simply because nothing was ever written.

The close step has the same hole with a pause of 500 ms. Removing a half-written file is the interesting part of both steps, and a fixed pause cannot guarantee that such a file exists. The kill test already knows the right signal, because it waits for a name beginning with ".qxpdf-" in the output folder.

I therefore want that signal as a fixture helper, WaitWriting, which polls a folder for up to 30 seconds. It also takes the names that were there earlier and ignores them. With before passed in, a stale work file from the quick or the custom batch cannot satisfy the wait; only a file written after before was recorded can. For the kill test the list stays empty, since its output folder is new.

Take the stop step as an example. Suppose the job needs 900 ms until its work file appears. Today the click comes after roughly 700 ms plus the screenshot, before holds the same names as the folder, and the comparison succeeds without any clean-up having been tested. With the wait, the click comes only once a name such as ".qxpdf-abc" is present, so the comparison fails unless the stop removes that file.

I keep the two pauses and put the wait after them. Two clicks on the same button in quick succession could be treated differently from two separate ones, and the 700 ms also gives the screenshot a row with some progress. If the work file is already there, the wait returns at its first poll, so the usual timing hardly changes and the long job is still running when the click arrives.

The second hole is in the result sizes. The quick batch only requires that photos(1).pdf and 照片 two(1).pdf are smaller than their sources. An empty photos(1).pdf has size 0, which is less than any source size, so that line passes for a file nobody could open. A missing file is different: fs::file_size throws, which ends the test with an exception instead of naming the result.

A small helper, ExpectSmallerPdf, requires that the file exists, that it is smaller and that poppler counts the expected pages, 3 for photos and 2 for the other one. For the empty file PopplerPages returns -1, so the check reports -1 against 3. I pass the page counts as plain numbers rather than counting the source's pages, because a source that poppler cannot read would then agree with an equally unreadable result.

The custom batch has a gap of its own. The log line it waits for says 3 succeeded and 1 failed, but only two of the copies are compared. I add tiny(2).pdf against its source. For the broken file I look at both possible names: the quick batch leaves no broken(1).pdf, so a wrongly written result of the second run would probably take that name and not broken(2).pdf. The log must by then hold two failed rows for the broken file, one per batch.

The third hole concerns the boxes. FindBox looks for a window by its title, and the summaries and the question about clearing the list are found in the same way. After Confirm nothing checks that the box has gone, so a summary that ignored Enter could be returned again as the next box. I want a confirmation that waits until the program shows no such box, and I use it for both summaries and for the clearing question. The close question keeps the plain Confirm, because the program is meant to end there.

The failed-files test already waits for the box to vanish, but it accepts a crash: when the process dies, its windows disappear and both XWindowOf calls return 0. The new confirmation therefore also asks whether the program still runs. Calling kill with signal 0 would not answer that, because an ended child that has not been waited for still accepts it. I use waitid with WNOHANG and WNOWAIT, which leaves si_pid at 0 while the child runs and leaves an ended child to be collected by program_ as before.

The helper returns a bool, in the manner of WaitLog, so the calling test can assert on it and print the log. An assertion inside a void helper would only leave the helper, and the test would go on clicking behind a box that is still open. ExpectSmallerPdf can be void, since nothing after it reads the result file.

In the kill test, the loop waits for the work file and the scratch folder together, but its deadline passes silently and only the work file is asserted before the kill. I replace it with two asserted waits. Before the kill I also require that the program runs and that its log holds no finished batch. Otherwise a program that crashed by itself in the middle of the job would leave the same files, and the test would attribute them to the kill.

All of this tightens the tests and changes nothing in the program. The one assumption to keep in mind is that the work file lies in the folder the result goes to. The kill test relies on this for its own output folder, and in the first test the results go beside the sources, so files_.path() is the folder to watch. The extra cost is two poppler reads, some window searches and, on a slow machine, the time the job really needs to begin writing.

@@ -6,6 +6,9 @@
 // closed during a batch, and the failed-files dialog's links to the service's pages.
 // Screenshots go to the snapshot folder to be looked at.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+
+#include <algorithm>
 
 #include <chrono>
 #include <filesystem>
@@ -65,6 +68,47 @@
     return p;
   }
 
+  // Whether the program still runs. An ended one is left for program_ to wait for.
+  bool ProgramRuns() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(program_->pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  // Confirms a box and waits until the program shows none any more, so that the next box found
+  // is a new one. False when a box stays, or when it went because the program ended.
+  bool ConfirmAndSeeGone(unsigned long box) {
+    Confirm(box);
+    const pid_t pid = program_->pid();
+    const bool gone = qxtest::x11::WaitUntil([pid] {
+      return !qxtest::x11::XWindowOf(pid, "提示") && !qxtest::x11::XWindowOf(pid, "Tips");
+    });
+    return gone && ProgramRuns();
+  }
+
+  // Waits until a job has its work file in the folder its result goes to: only from then on
+  // is there something to clean up after a stop, a close or a kill. Names known from before
+  // the job do not count.
+  static bool WaitWriting(const fs::path& folder, const std::vector<std::string>& known = {}) {
+    return qxtest::x11::WaitUntil(
+        [&] {
+          for (const auto& name : pdfmod::FilesIn(folder)) {
+            const bool isNew = std::find(known.begin(), known.end(), name) == known.end();
+            if (isNew && name.rfind(".qxpdf-", 0) == 0) return true;
+          }
+          return false;
+        },
+        30000ms);
+  }
+
+  // A compressed result: smaller than its source's bytes, and still a PDF with all the pages
+  // (an empty or broken file is smaller, too).
+  static void ExpectSmallerPdf(const fs::path& result, const std::string& source, int pages) {
+    ASSERT_TRUE(fs::exists(result)) << result;
+    EXPECT_LT(fs::file_size(result), source.size()) << result;
+    EXPECT_EQ(pdffx::PopplerPages(result), pages) << result;
+  }
+
   PagePlaces places_{};
   pdffx::FixtureDir files_;
 };
@@ -102,13 +146,13 @@
   ASSERT_NE(summary, 0u);
   std::this_thread::sleep_for(300ms);
   apptest::Capture(summary, "pdf_program_summary");
-  Confirm(summary);  // "Go to the output folder"
+  ASSERT_TRUE(ConfirmAndSeeGone(summary)) << Log();  // "Go to the output folder"
   std::this_thread::sleep_for(1000ms);
   EXPECT_EQ(Shown(), std::vector<std::string>{"ShowItems " + Uri(files_ / "photos(1).pdf")});
   apptest::Capture(main, "pdf_program_after_batch");
 
-  EXPECT_LT(fs::file_size(files_ / "photos(1).pdf"), sources[photos].size());
-  EXPECT_LT(fs::file_size(files_ / "照片 two(1).pdf"), sources[second].size());
+  ExpectSmallerPdf(files_ / "photos(1).pdf", sources[photos], 3);
+  ExpectSmallerPdf(files_ / "照片 two(1).pdf", sources[second], 2);
   EXPECT_EQ(qxtest::ReadFile(files_ / "tiny(1).pdf"), sources[tiny]);  // not smaller: the source's copy
   EXPECT_FALSE(fs::exists(files_ / "broken(1).pdf"));
   EXPECT_EQ(apptest::CountOf(Log(), "row finished, result 1, " + broken.string()), 1u) << Log();
@@ -121,11 +165,15 @@
   ASSERT_TRUE(WaitLog("PDF compression: batch finished, 3 succeeded, 1 failed, 0 cancelled", 2)) << Log();
   const unsigned long summary2 = FindBox();
   ASSERT_NE(summary2, 0u);
-  Confirm(summary2);
+  ASSERT_TRUE(ConfirmAndSeeGone(summary2)) << Log();
   std::this_thread::sleep_for(1000ms);
   EXPECT_EQ(Shown(), std::vector<std::string>{"ShowItems " + Uri(files_ / "photos(2).pdf")});
   EXPECT_EQ(qxtest::ReadFile(files_ / "photos(2).pdf"), sources[photos]);
   EXPECT_EQ(qxtest::ReadFile(files_ / "照片 two(2).pdf"), sources[second]);
+  EXPECT_EQ(qxtest::ReadFile(files_ / "tiny(2).pdf"), sources[tiny]);
+  // The broken file failed again, without a result: its first free name is still "(1)".
+  for (const char* name : {"broken(1).pdf", "broken(2).pdf"}) EXPECT_FALSE(fs::exists(files_ / name)) << name;
+  EXPECT_EQ(apptest::CountOf(Log(), "row finished, result 1, " + broken.string()), 2u) << Log();
   for (const auto& [file, bytes] : sources) EXPECT_EQ(qxtest::ReadFile(file), bytes) << file;
   apptest::Capture(main, "pdf_program_custom_batch");
 
@@ -133,7 +181,7 @@
   Click(places_.clear);
   const unsigned long ask = FindBox();
   ASSERT_NE(ask, 0u);
-  Confirm(ask);
+  ASSERT_TRUE(ConfirmAndSeeGone(ask)) << Log();
   const fs::path longPdf = files_.Write("long.pdf", pdffx::BlankPagesPdf(4000));
   DragOnto({longPdf, tiny}, places_.dropArea);
   ASSERT_TRUE(WaitLog("Module 4 lists 2 files", 2)) << Log();
@@ -141,6 +189,8 @@
   Click(places_.convert);
   ASSERT_TRUE(WaitLog("PDF compression: batch of 2 rows started")) << Log();
   std::this_thread::sleep_for(700ms);
+  // Stopped any earlier, the job would have no work file that the stop has to remove.
+  ASSERT_TRUE(WaitWriting(files_.path(), before)) << "no work file of the long row\n" << Log();
   apptest::Capture(main, "pdf_program_during_batch");  // the long row in progress, the other queued
   const auto stopAt = std::chrono::steady_clock::now();
   Click(places_.convert);
@@ -153,10 +203,12 @@
   apptest::Capture(main, "pdf_program_after_stop");
   EXPECT_EQ(pdfmod::FilesIn(files_.path()), before);
 
-  // The window closed during a batch: one question, then the page stops and the program ends.
+  // The window closed while a job of a batch is writing: one question, then the page stops and
+  // the program ends.
   Click(places_.convert);
   ASSERT_TRUE(WaitLog("PDF compression: batch of 2 rows started", 2)) << Log();
   std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(WaitWriting(files_.path(), before)) << "no work file of the long row\n" << Log();
   Click(places_.close);
   const unsigned long closeBox = FindBox();
   ASSERT_NE(closeBox, 0u);
@@ -205,10 +257,12 @@
   ASSERT_TRUE(startProgram("killed.log")) << Log();
   const pid_t killed = program_->pid();
   importAndStart("KilledJobList123", 1);
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while (!(named(out, ".qxpdf-") && named(scratch.path(), "qx-job-")) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(named(out, ".qxpdf-")) << "the job is writing";
+  ASSERT_TRUE(WaitWriting(out)) << "no work file of the job\n" << Log();
+  ASSERT_TRUE(qxtest::x11::WaitUntil([&] { return named(scratch.path(), "qx-job-"); }))
+      << "no scratch folder of the job\n" << Log();
+  // What is left has to come from the kill, not from a crash or an end of the batch before it.
+  ASSERT_TRUE(ProgramRuns()) << Log();
+  ASSERT_EQ(apptest::CountOf(Log(), "PDF compression: batch finished"), 0u) << Log();
   program_->Terminate();  // kill -9 in the middle of the job
   // What the killed program leaves: the work file, the job's scratch folder, its window socket
   // and its journal entry; nothing under the output's name.
@@ -264,8 +318,6 @@
   EXPECT_TRUE(qxtest::x11::WaitForText(calls, "OpenPage pc_button", 15000ms, 2)) << qxtest::ReadFile(calls);
   // The dialog stays until its own button closes it.
   EXPECT_EQ(FindBox(), failed);
-  Confirm(failed);
-  EXPECT_TRUE(qxtest::x11::WaitUntil([&] { return !qxtest::x11::XWindowOf(program_->pid(), "提示") &&
-                                                   !qxtest::x11::XWindowOf(program_->pid(), "Tips"); }));
+  EXPECT_TRUE(ConfirmAndSeeGone(failed)) << Log();
   EXPECT_EQ(apptest::CountOf(qxtest::ReadFile(calls), "OpenPage pc_button"), 2u);
 }
